A Wexfold measurement can answer its rotation direction and its point count from two sources. The direction comes from the listed angles or else from a stored direction, and the point count from the added angle count or else from a stored one. The tests never make the two sources disagree, so a mix-up in which one wins would go unnoticed. Please cover the precedence in memory and after reading a frame: angles that contradict the stored direction, an added count that differs from the stored count, and both fallbacks. Old measurement files depend on this choice.

CBWexfoldMeasurement has two getters that choose between sources. GetRotationDirection answers from the listed angles when there are any, and otherwise from the stored direction. GetPointCount answers the added angle count when there is one, and otherwise the stored point count. The header documents both rules, so I can write expectations for them without changing anything in the model. What is missing is a test in which the two sources hold different values.

For the direction, the end of the angle test calls SetRotationDirection(2) on a measurement without angles and expects 2. That pins the fallback but says nothing about precedence. The table cases that run earlier in that test probably use fresh measurements whose stored direction is still 0. A getter that preferred any non-zero stored direction, and looked at the angles only otherwise, would therefore probably pass everything there.

The count check has the same blind spot. After ClearAngles the point count is 2, and SetAddedAngleCount(0) then brings it to 0. The stored point count of that measurement is presumably 0 throughout, because it is never read from an archive. A getter that took the larger of the two counts would give 2 and 0 as well. The in-memory test cannot fully settle this, because the class has no setter for the stored point count; only a frame can supply one.

That is why the main part of the work is an archive test. WexfoldFrame and SensorBaseFrame already let me put any angle list, added count and stored direction into hand-built bytes, so no new builder is needed. I considered extending the existing round-trip test instead, but a single frame shows only one combination, and that test already has its own subject. A small table with a name per row matches how the file handles other families of cases, and SCOPED_TRACE then identifies the failing row.

Four rows are enough. Two have no angles, so the stored direction has to come back: 2 in one row and 1 in the other. The other two list angles that contradict the stored direction. On the count side, two rows have an added count of 0 and must answer the stored 9, while the other two have added counts of 4 and 3 and must answer those. Each getter is thus seen using both of its sources.

Take the row with the angles 270, 330 and 0, a stored direction of 2 and an added count of 0. The steps are 60 and 30 degrees upwards, the second one across 0, so the direction is 1 although the frame says 2, and the point count is 9. A getter that trusted the stored direction would answer 2 and fail. In the row without angles and with an added count of 4, the expected point count is 4; taking the larger count would give 9 and fail there.

I choose the angles with care. A step of exactly 180 degrees is neither clearly rising nor clearly falling, so I keep every step well below that and use two steps in the same direction per list. The falling row is the rising one reversed: 0, 330, 270. It crosses 0 as well, with a stored direction of 1 against an expected 2. I do not check the arc limits here, since whether an end at 0 is reported as 0 or 360 is a different question from precedence.

Each row also checks that GetStoredPointCount is 9 and that the number of listed angles matches the frame. It then calls SetAddedAngleCount(0) and expects the point count to be 9. This shows that a non-zero added count only hides the stored one and does not overwrite it during reading. The test asserts that Serialize succeeds and that the reader is at its end, so a misaligned frame cannot pass for a wrong choice of source. The angle count in each frame is taken from the row's own list, because a mismatch there belongs to the corrupt-count test.

The in-memory tests need only small additions. After the stored direction of 2 is confirmed without angles, adding 10, 40 and 70 has to turn the answer into 1. In the count test, SetAddedAngleCount(7) has to make GetPointCount answer 7 while GetStoredPointCount stays 0. This comes before the existing call with 0, so the final expectation of six signals now covers two plain stores instead of one.

The comment above the count test should mention the separate stored count, and the file's opening comment should mention the new archive table. The existing expectations all stay. I leave out writing the frames back, because which source wins is decided in the getters after reading, and a byte comparison would add a second subject to the test.

@@ -5,7 +5,8 @@
  * tests fill readings with SetReadings, set distances in mm under the fixture's unit system 1,
  * then query both orientations. Archive tests build expected bytes with WexfoldFrame from
  * WexfoldFields and the shared base and sensor-base frames. They write with Written and read with
- * Reader, under a fixed time zone so the time bytes in the base frame match.
+ * Reader, under a fixed time zone so the time bytes in the base frame match. A table of frames
+ * checks whether the stored or the listed and added values answer after reading.
  */
 #include "CBWexfoldMeasurement.h"
 #include "ArchiveBuffers.h"
@@ -254,6 +255,10 @@
     EXPECT_EQ(m.GetRotationAngle(), 0.0);
     m.SetRotationDirection(2);
     EXPECT_EQ(m.GetRotationDirection(), 2) << "the stored direction without angles";
+    // Rising angles contradict the stored 2.
+    for (const double angle : {10.0, 40.0, 70.0})
+        m.AddAngle(angle);
+    EXPECT_EQ(m.GetRotationDirection(), 1) << "listed angles go before the stored direction";
 }
 
 // Angles are spread evenly from 20 over the span, e.g. 5 angles over 75 give 20, 38.75, 57.5,
@@ -298,7 +303,8 @@
 // A pair with an undefined side is dropped without a signal. Each kept pair and each angle signals
 // once, and the sums add per side: 1.5 + 0.25 = 1.75 and -0.5 + 2 = 1.5. ClearPairs and
 // ClearAngles each signal once. GetPointCount follows the added angle count, which ClearAngles
-// keeps and SetAddedAngleCount sets without a signal.
+// keeps and SetAddedAngleCount sets without a signal. The stored point count is separate and stays
+// 0 here.
 TEST_F(CBWexfoldMeasurementTest, PairsAndAngleCounts)
 {
     CBWexfoldMeasurement m;
@@ -331,6 +337,9 @@
     EXPECT_TRUE(m.GetAngles().isEmpty());
     EXPECT_EQ(m.GetPointCount(), 2) << "the added angle count stays";
     EXPECT_EQ(modified.count(), 6);
+    m.SetAddedAngleCount(7);
+    EXPECT_EQ(m.GetPointCount(), 7);
+    EXPECT_EQ(m.GetStoredPointCount(), 0);
     m.SetAddedAngleCount(0);
     EXPECT_EQ(m.GetPointCount(), 0);
     EXPECT_EQ(modified.count(), 6) << "a plain store";
@@ -517,6 +526,57 @@
                                StoredFields())));
 }
 
+// Angles, added angle count and stored direction of a frame whose stored point count is 9, and the
+// point count and rotation direction expected after reading it.
+struct PrecedenceCase
+{
+    const char* name;
+    std::vector<quint64> angles;
+    qint32 addedAngleCount;
+    qint32 storedDirection;
+    int pointCount;
+    int direction;
+};
+
+// Where angles are listed, the stored direction contradicts them. Both lists cross 0 in steps of
+// 30 and 60 degrees.
+const PrecedenceCase precedenceCases[] = {
+    {"no angles, no added count", {}, 0, 2, 9, 2},
+    {"no angles, an added count", {}, 4, 1, 4, 1},
+    {"rising angles, no added count", {Bits::TwoSeventy, Bits::ThreeThirty, Bits::Zero}, 0, 2, 9,
+     1},
+    {"falling angles, an added count", {Bits::Zero, Bits::ThreeThirty, Bits::TwoSeventy}, 3, 1, 3,
+     2},
+};
+
+// Listed angles go before the stored direction, and a non-zero added count before the stored point
+// count, which is kept and answers again once the added count is 0.
+TEST_F(CBWexfoldMeasurementTest, ListedAndAddedValuesGoBeforeStoredOnesAfterReading)
+{
+    TimeZoneGuard zone("EST5");
+    const QByteArray base = BaseFrame(5, 1, 2);
+    for (const PrecedenceCase& c : precedenceCases)
+    {
+        SCOPED_TRACE(c.name);
+        WexfoldFields f = StoredFields();
+        f.angleCount = qint32(c.angles.size());
+        f.angles = c.angles;
+        f.addedAngleCount = c.addedAngleCount;
+        SensorFields sensor;
+        sensor.rotationDirection = c.storedDirection;
+        Reader r(WexfoldFrame(base, SensorBaseFrame(base, sensor), f));
+        CBWexfoldMeasurement m;
+        ASSERT_TRUE(m.Serialize(r.ar));
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(int(m.GetAngles().size()), int(c.angles.size()));
+        EXPECT_EQ(m.GetRotationDirection(), c.direction);
+        EXPECT_EQ(m.GetPointCount(), c.pointCount);
+        EXPECT_EQ(m.GetStoredPointCount(), 9);
+        m.SetAddedAngleCount(0);
+        EXPECT_EQ(m.GetPointCount(), 9);
+    }
+}
+
 // With three stored angles, an angle count of -1, 4 or INT_MAX makes Serialize fail and leaves the
 // archive not OK.
 TEST_F(CBWexfoldMeasurementTest, ACorruptAngleCountIsAReadError)
